Extend the shortcut table tests so they pin down what counts as a key. Values that hold modifiers without a key, and values with unknown modifier bits such as the hot-key control's extended-key bit, are checked today with a few samples. A mistake at the edge of the modifier codes, or an unknown bit on the stored side of the conflict search, can slip through. The tests should cover these values systematically for the key helpers, stored lines, accelerator lists, conflict search, key names and menu text, so that these agree on them. Existing checks stay as they are.

A shortcut is stored as a 16-bit value with the virtual-key code in the low byte and the modifiers in the high byte. The table's header sets two rules for it: modifier bits other than Shift, Control and Alt are ignored, and a value whose code is zero or a bare modifier names no key. The accelerator lists, the conflict search and the key names all depend on these rules, so a disagreement between them would show up as a menu text for a key that does not work, or as a conflict that nobody is told about.

The present checks sample these rules rather than cover them. Beside the accelerator checks, the keyless entries use 0x10 and 0xA2 as bare modifier codes. In the conflict test, the one keyless query near the F3 checks is a plain 0. If the modifier range were accidentally cut to end at 0xA2, those two accelerator checks would still pass, although 0xA3, 0xA4 and 0xA5 would now count as keys.

Unknown bits have a similar gap. The conflict test asks for Ctrl+Up with bit 0x08 set, that is 0x0A26, and expects command 44, so it exercises a marked query. The entry it adds for command 300 holds a clean Ctrl+Q. A search that cleaned the query but compared stored values raw would pass both checks, yet miss a marked key saved in the table.

I start from the values themselves. KeylessValues builds each keyless code, zero plus the nine modifier codes, with all eight combinations of the known modifier bits, which gives 80 values. MarkedForms takes one key and returns it with each of the five unknown bits alone and then with all five together, so six forms. The new loops over keyless or marked values draw on these two helpers, so those areas are tested against the same values instead of each having its own short list.

The nine modifier codes are written out in kModifierKeys rather than derived from IsModifierKey. If the list came from the function under test, a wrong range would change the expectation along with the result and the check would prove nothing. kUnknownModifiers, on the other hand, is the complement of kHotkeyKnownModifiers, because "unknown" means exactly whatever that constant leaves out.

The packing gets its own test with a literal. Control and Alt on code 0x24 must give 0x0624, and the two accessors must return the parts. Each marked form has a different raw value but the same code, the same known modifiers and the same canonical key. The literal matters here, because checking MakeKey only against its own accessors would also accept a layout with the bytes swapped, which would misread stored values.

A second test walks all 256 virtual-key codes through IsModifierKey and HasKey. Trying each code is cheap, and it covers both sides of both ranges: 0x0F and 0x13 around the first, 0x9F and 0xA6 around the second. HasKey is asked once without modifiers and once with 0xFF in the high byte, since the modifier bits must neither create a key nor hide one. In the defaults loop I put a HasKey check next to the existing test for a nonzero key1, because a nonzero value such as 0x0700 would satisfy that test and still be impossible to press.

For the stored lines I check the path from the text to the accelerators. The line 9=2643 holds 0x0A53, Ctrl+S with bit 0x08, and must end up as a plain Ctrl+S accelerator for command 9. The line 143=117440626 holds F3 as the first key and 0x0700 as the second, so it yields F3 alone. I also expect the line 8=1808 by itself to give an empty main list, because any line replaces the defaults.

I leave one question open on purpose. The header does not say whether parsing keeps the unknown bits or clears them, and it does not say whether formatting would write a value that has modifiers only. My expectations therefore look at the accelerators and the conflict search, where the result is defined in either case. Comparing the parsed entries bit by bit would turn a guess into a requirement.

For the accelerator lists, I put every keyless value into command 142 beside a real Ctrl+H, first as key1 and then as key2. Both lists must hold exactly one entry, Ctrl+H. This is stricter than an empty result, because it also catches code that gives up on the whole entry when one of its keys is unusable. Each marked form of Ctrl+H must produce the same single entry.

In the conflict test, each keyless value is stored as both keys of command 8 and then searched for on behalf of command 2, and it must find nothing. The stored side gets marked forms of Alt+Up. With bit 0x08 the stored value is 0x0C26 and the query is 0x0426. A raw comparison would return nothing, whereas the new expectation is 301 when the value is key1 and 302 when it is key2. The same loop asks on behalf of command 301 itself and asks for Up without Alt, and both must be free, so the known modifiers still tell keys apart.

For the names, the detail that matters is that FakeKeyName answers "?" for codes it does not know, including the bare modifiers. When ComposeKeyName returns an empty string for a keyless value, the reason must be the value itself and not a missing name. FakeModifierName returns "ALT" for any bit other than Control and Shift, so an unknown bit passed to it would appear as an extra "Alt". I record the modifiers it is asked for as a set, because the number of calls is not part of the contract.

Letters and digits are meant to be named by themselves. Since FakeKeyName knows none of them, a wrong lookup would give "Ctrl+?" instead of "Ctrl+A", and the loop covers all 36 characters. The codes just outside those ranges, 0x2F, 0x3A, 0x40 and 0x5B, must go through the callback and so come back as "?". A last check passes the name of a value with only Control through MenuTextWithShortcut and expects "&Save" followed by a bare tab, so no half-finished "Ctrl+" reaches a menu.

I add the loops to the tests that already own each subject, and create new tests only for the key helpers, the stored values and the naming callbacks. One large test across all functions would make a failure harder to place. Most of the loops stream the value or code into the failure message, which says which of the 80 values or six forms went wrong. The existing expectations keep their place, since they document readable examples, and the opening comment now mentions key values.

@@ -1,4 +1,4 @@
-// The shortcut table: defaults, the "shortcuts.ini" lines, accelerator lists, conflicts, key names.
+// The shortcut table: key values, defaults, the "shortcuts.ini" lines, accelerator lists, conflicts, key names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::uint8_t kF3 = 0x72;
+
+// The modifier bits that are ignored, among them the hot-key control's "extended key" bit 0x08.
+constexpr std::uint8_t kUnknownModifiers = static_cast<std::uint8_t>(~kHotkeyKnownModifiers);
+
+// The codes of modifiers held alone: Shift, Ctrl and Alt, then the left and right one of each.
+constexpr std::uint8_t kModifierKeys[] = {0x10, 0x11, 0x12, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+// Returns the values that name no key: code 0 and each bare modifier, with every combination of
+// the known modifier bits.
+std::vector<std::uint16_t> KeylessValues() {
+    std::vector<std::uint16_t> values;
+    for (std::uint8_t modifiers = 0; modifiers <= kHotkeyKnownModifiers; ++modifiers) {
+        values.push_back(MakeKey(0, modifiers));
+        for (const std::uint8_t modifierKey : kModifierKeys) {
+            values.push_back(MakeKey(modifierKey, modifiers));
+        }
+    }
+    return values;
+}
+
+// Returns the key with each unknown modifier bit set alone, then with all of them set.
+std::vector<std::uint16_t> MarkedForms(std::uint16_t key) {
+    std::vector<std::uint16_t> values;
+    for (unsigned bit = 0x08; bit <= 0x80; bit <<= 1) {
+        values.push_back(static_cast<std::uint16_t>(key | (bit << 8)));
+    }
+    values.push_back(static_cast<std::uint16_t>(key | (kUnknownModifiers << 8)));
+    return values;
+}
 
 // Returns key1 of the first default entry for the command, or 0 when no default names it.
 std::uint16_t DefaultKeyOf(std::uint16_t command) {
@@ -34,6 +63,33 @@
     case 0x72: return L"F3";
     case 0x0D: return L"ENTER";
     default: return L"?";
+    }
+}
+
+TEST(ShortcutKeys, CodeInTheLowByteAndModifiersInTheHighByte) {
+    const std::uint16_t key = MakeKey(0x24, kHotkeyControl | kHotkeyAlt);
+    EXPECT_EQ(key, 0x0624);
+    EXPECT_EQ(VirtualKeyOf(key), 0x24);
+    EXPECT_EQ(ModifiersOf(key), kHotkeyControl | kHotkeyAlt);
+    EXPECT_EQ(CanonicalKey(key), key);  // nothing to clear
+
+    // Unknown bits change the raw value, but not the keys that it stands for.
+    for (const std::uint16_t marked : MarkedForms(key)) {
+        EXPECT_NE(marked, key);
+        EXPECT_EQ(VirtualKeyOf(marked), 0x24) << marked;
+        EXPECT_EQ(ModifiersOf(marked), kHotkeyControl | kHotkeyAlt) << marked;
+        EXPECT_EQ(CanonicalKey(marked), key) << marked;
+    }
+}
+
+TEST(ShortcutKeys, EveryCodeButZeroAndTheModifiersIsAKey) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto virtualKey = static_cast<std::uint8_t>(code);
+        const bool modifier = std::count(std::begin(kModifierKeys), std::end(kModifierKeys), virtualKey) != 0;
+        EXPECT_EQ(IsModifierKey(virtualKey), modifier) << code;
+        // Modifier bits, known or not, neither make a key nor take one away.
+        EXPECT_EQ(HasKey(MakeKey(virtualKey)), code != 0 && !modifier) << code;
+        EXPECT_EQ(HasKey(MakeKey(virtualKey, 0xFF)), code != 0 && !modifier) << code;
     }
 }
 
@@ -51,6 +107,7 @@
         // Each default fills key1 only, and none is keyless.
         EXPECT_EQ(entry.key2, 0) << entry.command;
         EXPECT_NE(entry.key1, 0) << entry.command;
+        EXPECT_TRUE(HasKey(entry.key1)) << entry.command;  // not just modifiers either
         commands.insert(entry.command);
         keys.insert(entry.key1);
     }
@@ -117,6 +174,26 @@
               (std::vector<ShortcutEntry>{entries[0], entries[2], entries[3]}));
     // A table with only keyless commands formats to no lines at all.
     EXPECT_TRUE(FormatShortcutLines(std::vector<ShortcutEntry>{{8, 0, 0}}).empty());
+}
+
+TEST(ShortcutLines, StoredKeyValuesGiveOnlyUsableAccelerators) {
+    const std::vector<ShortcutEntry> entries = ParseShortcutLines({
+        L"9=2643",         // 0x0A53: Ctrl+S with the unknown bit 8
+        L"8=1808",         // 0x0710: all three modifiers on the Shift key
+        L"143=117440626",  // F3, then 0x0700: all three modifiers without a key
+        L"147=54919697",   // 0x0211: Ctrl on the Ctrl key, then Ctrl+Shift+F
+    });
+    const AcceleratorLists lists = DescribeAccelerators(entries);
+    EXPECT_EQ(lists.main, (std::vector<AcceleratorEntry>{
+                              {false, true, false, 'S', 9},
+                              {false, false, false, kF3, 143},
+                              {true, true, false, 'F', 147},
+                          }));
+    EXPECT_EQ(lists.dialog, (std::vector<AcceleratorEntry>{{true, true, false, 'F', 147}}));
+    EXPECT_EQ(FindShortcutConflict(entries, MakeKey('S', kHotkeyControl), 8), std::optional<std::uint16_t>(9));
+
+    // A line with a keyless value still replaces the defaults, so no accelerator is left.
+    EXPECT_TRUE(DescribeAccelerators(ParseShortcutLines({L"8=1808"})).main.empty());
 }
 
 TEST(ShortcutAccelerators, BothKeysAndTheDialogListForFindCommands) {
@@ -149,6 +226,20 @@
                                                 {141, MakeKey(0xA2, kHotkeyControl), 0}};
     EXPECT_TRUE(DescribeAccelerators(keyless).main.empty());
     EXPECT_TRUE(DescribeAccelerators(keyless).dialog.empty());
+    // A keyless value leaves the other key of its entry working, whichever of the two it is.
+    const std::vector<AcceleratorEntry> ctrlH = {{false, true, false, 'H', 142}};
+    for (const std::uint16_t value : KeylessValues()) {
+        const std::vector<ShortcutEntry> first = {{142, value, MakeKey('H', kHotkeyControl)}};
+        const std::vector<ShortcutEntry> second = {{142, MakeKey('H', kHotkeyControl), value}};
+        EXPECT_EQ(DescribeAccelerators(first).main, ctrlH) << value;
+        EXPECT_EQ(DescribeAccelerators(first).dialog, ctrlH) << value;
+        EXPECT_EQ(DescribeAccelerators(second).main, ctrlH) << value;
+        EXPECT_EQ(DescribeAccelerators(second).dialog, ctrlH) << value;
+    }
+    for (const std::uint16_t marked : MarkedForms(MakeKey('H', kHotkeyControl))) {
+        const std::vector<ShortcutEntry> entry = {{142, marked, 0}};
+        EXPECT_EQ(DescribeAccelerators(entry).main, ctrlH) << marked;
+    }
     // The conflict search finds no holder for Ctrl+Shift+Shift, even though command 8 stores
     // exactly that value as its second key.
     EXPECT_EQ(FindShortcutConflict(keyless, MakeKey(0x10, kHotkeyControl | kHotkeyShift), 2), std::nullopt);
@@ -168,12 +259,27 @@
     // Alt+F3 differs from F3 by its modifier and is free.
     EXPECT_EQ(FindShortcutConflict(entries, MakeKey(kF3, kHotkeyAlt), 141), std::nullopt);
     EXPECT_EQ(FindShortcutConflict(entries, 0, 141), std::nullopt);
+    // No keyless value conflicts, even with an entry that stores exactly that value.
+    for (const std::uint16_t value : KeylessValues()) {
+        const std::vector<ShortcutEntry> holder = {{8, value, value}};
+        EXPECT_EQ(FindShortcutConflict(holder, value, 2), std::nullopt) << value;
+    }
     // The hot-key control marks extended keys with bit 8; Ctrl+Up is still Ctrl+Up.
     EXPECT_EQ(FindShortcutConflict(entries, MakeKey(0x26, kHotkeyControl | 0x08), 0),
               std::optional<std::uint16_t>(44));
     // A key held only as key2 is found as well.
     entries.push_back({300, 0, MakeKey('Q', kHotkeyControl)});
     EXPECT_EQ(FindShortcutConflict(entries, MakeKey('Q', kHotkeyControl), 2), std::optional<std::uint16_t>(300));
+    // Unknown bits on the stored side do not hide a key, be it key1 or key2.
+    const std::uint16_t altUp = MakeKey(0x26, kHotkeyAlt);
+    for (const std::uint16_t marked : MarkedForms(altUp)) {
+        const std::vector<ShortcutEntry> first = {{301, marked, 0}};
+        const std::vector<ShortcutEntry> second = {{302, 0, marked}};
+        EXPECT_EQ(FindShortcutConflict(first, altUp, 2), std::optional<std::uint16_t>(301)) << marked;
+        EXPECT_EQ(FindShortcutConflict(second, altUp, 2), std::optional<std::uint16_t>(302)) << marked;
+        EXPECT_EQ(FindShortcutConflict(first, altUp, 301), std::nullopt) << marked;
+        EXPECT_EQ(FindShortcutConflict(first, MakeKey(0x26), 2), std::nullopt) << marked;  // Up without Alt
+    }
 }
 
 TEST(ShortcutNames, NormalisingAndComposing) {
@@ -196,6 +302,11 @@
     EXPECT_EQ(ComposeKeyName(MakeKey(0x0D), FakeModifierName, FakeKeyName), L"Enter");
     EXPECT_EQ(ComposeKeyName(0, FakeModifierName, FakeKeyName), L"");
 
+    // FakeKeyName answers "?" for bare modifiers, so an empty result here is due to the value alone.
+    for (const std::uint16_t value : KeylessValues()) {
+        EXPECT_EQ(ComposeKeyName(value, FakeModifierName, FakeKeyName), L"") << value;
+    }
+
     // Modifiers without a key to go with them, or with a key that has no name: no name at all.
     const std::uint8_t all = kHotkeyControl | kHotkeyShift | kHotkeyAlt;
     // Wraps FakeKeyName so that key 0x07 gets an empty name.
@@ -214,12 +325,39 @@
     EXPECT_FALSE(NeedsExtendedKeyFlag(41) || NeedsExtendedKeyFlag(47) || NeedsExtendedKeyFlag(189));
 }
 
+TEST(ShortcutNames, UnknownBitsAreNotNamedAndLettersAndDigitsNameThemselves) {
+    std::set<std::uint8_t> asked;
+    const auto recordingName = [&asked](std::uint8_t modifier) {
+        asked.insert(modifier);
+        return FakeModifierName(modifier);
+    };
+    // FakeModifierName would call an unknown bit "ALT", which would show as one more "Alt+".
+    for (const std::uint16_t marked : MarkedForms(MakeKey(kF3, kHotkeyKnownModifiers))) {
+        EXPECT_EQ(ComposeKeyName(marked, recordingName, FakeKeyName), L"Ctrl+Shift+Alt+F3") << marked;
+    }
+    EXPECT_EQ(asked, (std::set<std::uint8_t>{kHotkeyShift, kHotkeyControl, kHotkeyAlt}));
+
+    // FakeKeyName knows no letter or digit, so looking one up would give "Ctrl+?".
+    for (const wchar_t character : std::wstring(L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const std::uint16_t key = MakeKey(static_cast<std::uint8_t>(character), kHotkeyControl);
+        EXPECT_EQ(ComposeKeyName(key, FakeModifierName, FakeKeyName), L"Ctrl+" + std::wstring(1, character));
+    }
+    // The codes just outside those two ranges are looked up.
+    for (const int code : {0x2F, 0x3A, 0x40, 0x5B}) {
+        const std::uint16_t key = MakeKey(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(ComposeKeyName(key, FakeModifierName, FakeKeyName), L"?") << code;
+    }
+}
+
 TEST(ShortcutMenuTexts, CutAfterTheFirstTabAndAppendTheKey) {
     EXPECT_EQ(MenuTextWithShortcut(L"&Save", L"Ctrl+S"), L"&Save\tCtrl+S");
     // Everything from the first tab on is replaced, including any later tabs.
     EXPECT_EQ(MenuTextWithShortcut(L"&Save\tCtrl+Q\tmore", L"Ctrl+S"), L"&Save\tCtrl+S");
     // An empty key name leaves the tab with nothing after it.
     EXPECT_EQ(MenuTextWithShortcut(L"&Save\tCtrl+Q", L""), L"&Save\t");
+    // Modifiers without a key have that empty name, so no "Ctrl+" is left dangling in the menu.
+    const std::wstring controlOnly = ComposeKeyName(MakeKey(0, kHotkeyControl), FakeModifierName, FakeKeyName);
+    EXPECT_EQ(MenuTextWithShortcut(L"&Save\tCtrl+Q", controlOnly), L"&Save\t");
     // "&&" becomes a single '&', a lone '&' is dropped, and the tab and its key text are cut off.
     EXPECT_EQ(PlainMenuLabel(L"Find && &Replace...\tCtrl+H"), L"Find & Replace...");
     EXPECT_EQ(PlainMenuLabel(L"Trailing&"), L"Trailing");
